The text field tests call one case "copy, cut and paste", yet it never copies. It only cuts after select all, so a cut that ignored the selection would pass. Please cover the clipboard shortcuts properly: copying and cutting part of the text, cutting an accented letter or a flag whole, pasting over a selection, and pasting line breaks into single-line and multi-line fields. Show too that cutting and pasting leave a selectable text unchanged, and that cuts and pastes in the field reach the change callback. The existing checks must stay.

I start from CopyCutAndPasteGoThroughTheClipboard, because its name promises more than its body does. It commits "домен.рф", sends Control with 'a', then Control with 'x', and then Control with 'v' twice. No event in it carries 'c', so copying in a TextField is not exercised there at all. Copying is sent only in SelectsByDragAndCopiesButNeverEdits, and that case drives a SelectableText, not the editable field.

The second weakness is the selection. Select all is the only selection the clipboard test makes, so "cut the selection" and "cut the whole text" give the same result. After the cut the text is "" either way, and after two pastes it is "домен.рфдомен.рф" either way. A cut that ignored the selection would therefore pass. A partial selection separates the two behaviours, so that is the main thing I want to add.

A concrete pair of inputs shows the difference. With "домен.рф" fully selected, the present cut leaves an empty controller and says nothing about any remainder. With "abcd" and the first three characters selected, a cut has to leave "d" in the controller and "abc" on the clipboard. A cut of everything would leave "" and "abcd", and both new expectations would fail.

The copy needs its own expectation as well. I select the first two characters of "abcd", copy, and expect the clipboard to hold "ab" while the controller still holds "abcd". Then I select three characters before cutting, not the same two. If the cut never wrote to the clipboard, the old "ab" would still be there, and the check for "abc" would catch it. Reusing the same selection would hide that failure.

Those checks need a direct way to read the clipboard. The present field test only sees it through a paste, so a failure there does not say whether the cut or the paste is wrong. The selectable text test already reads it through GetClipboardText and compares the result on the next line, with no pump in between. I put that same call into a small helper, ClipboardText, which takes the tester and returns the optional string, so that a missing text stays distinct from an empty one.

Sending a shortcut is also clumsy today. The field test builds ctrl_a, copies it into ctrl_x and ctrl_v and changes the key each time, while the selectable text test writes out the whole KeyEvent in braces. With several more shortcuts to send, that noise would bury what each test is about. SendControl takes the tester and the key and dispatches the same event as before: a key down with control true, and shift and alt false. I make both helpers free functions because the selectable text test has its own tester and does not use the fixture.

Selecting a prefix belongs in the fixture instead, since only the TextField cases need it. SelectFirst presses Home and then Right with shift held, once per character. That is exactly the sequence EditingKeysWorkOnUserPerceivedCharacters uses before it expects TextSelection{0, 2}. I let that test call SelectFirst(2) and keep its selection check and its "Zc" check. This way the helper itself is verified by a test that looks at the resulting range.

I considered setting the selection on the controller directly, which would be shorter. I prefer the keys, because these tests act as a user would and the existing code already proves this route. Pressing Home first also means that SelectFirst can run again while something is selected. The copy and cut case depends on that when it goes from two selected characters to three.

Characters made of several code points deserve a separate case. The editing test starts from the idea that a press moves over or deletes a user-perceived character, but nothing there connects that to the clipboard. I commit a flag of two regional indicators, an "e" with a combining acute, and a plain "x". Selecting one character and cutting should put both halves of the flag on the clipboard, and doing so again should put the letter there with its accent. Only "x" is then left in the controller.

For pasting over a selection I start from "old.рф", place "новый" on the clipboard, select three characters and paste. The expected text is "новый.рф". Committing "2" afterwards should give "новый2.рф", which also pins the caret behind the pasted text. The present double paste does show the caret moving on, but always at the end of the text, where a caret that simply jumped to the end would look the same.

Line breaks depend on the kind of field. A single-line field should drop them, so pasting "\nx\r\n" must leave "x". A field shown with std::nullopt as its line limit should keep them, so "one\ntwo" stays whole and the editable area is about twice its one-line height. Nothing should be submitted in that case either. The paste probably takes the same route as committed text, but the tests should not depend on that assumption. I use two tests because each one needs the field shown with a different limit from the start.

The callback matters too, since a form that follows on_changed must hear about a cut or a paste as well as typing. After the two pastes I check that changes.back() equals the doubled text, and after the partial cut I check that it equals "d". I pump first in both places, because the interface describes the clipboard as answering on the main loop. I do not count notifications, because only the last value matters to a listener and the exact number would fix a detail that nothing here promises.

SelectableText needs the opposite check. Its test commits "x" and presses Backspace, then expects the string unchanged, but it tries neither a cut nor a paste. I select everything again and cut, then put "pasted" on the clipboard and paste. The different clipboard text is essential: after select all and copy, the clipboard holds the very string that is displayed. Pasting that over a full selection would change nothing visible, even if pasting were wrongly allowed. The comment there has to name the two new attempts as well.

I leave a copy with nothing selected out of this work. Whether it keeps the clipboard or empties it is a decision I cannot derive from these tests or from the interface, so an expectation would be a guess. The one extra include is <optional>, because ClipboardText names std::optional in its return type. Everything else uses calls that the tests already make or that the tester, the host and the platform interface declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/toolkit/app.h"
@@ -20,6 +21,19 @@
 using testing::ByKey;
 using testing::ByText;
 using testing::WidgetTester;
+
+// Presses `key` with Control held, the way the select all, copy, cut and paste shortcuts arrive.
+void SendControl(WidgetTester& tester, uint32_t key) {
+  tester.host().DispatchKey({KeyEvent::Type::kDown, key, false, true, false});
+}
+
+// What the clipboard holds now, or nothing when it holds no text. The clipboard of a tree under
+// test answers before GetClipboardText returns, so no pump is needed.
+std::optional<std::string> ClipboardText(WidgetTester& tester) {
+  std::optional<std::string> held;
+  tester.host().platform().GetClipboardText([&](std::optional<std::string> t) { held = t; });
+  return held;
+}
 
 // The controller is declared ahead of the tester and so outlives it, which the tree needs because
 // it holds a plain pointer to the controller.
@@ -40,6 +54,12 @@
     }});
   }
   void Focus() { tester.Tap(ByKey("field")); }
+  // Selects the first `count` user-perceived characters with the keyboard, whatever was selected
+  // before.
+  void SelectFirst(int count) {
+    tester.SendKey(keys::kHome);
+    for (int i = 0; i < count; ++i) tester.SendKey(keys::kRight, /*shift=*/true);
+  }
   TextEditingController controller;
   WidgetTester tester{{300, 200}};
   std::vector<std::string> changes;
@@ -81,11 +101,9 @@
   tester.SendKey(keys::kDelete);
   EXPECT_EQ(controller.text(), "");
   tester.host().CommitText("abc");
-  tester.SendKey(keys::kHome);
-  tester.SendKey(keys::kRight, /*shift=*/true);
-  tester.SendKey(keys::kRight, /*shift=*/true);
-  // Home sets the fixed end at 0 and the shifted presses carry the other end to 2, so "Z" takes
-  // the place of "ab".
+  SelectFirst(2);
+  // Its Home press sets the fixed end at 0 and its shifted presses carry the other end to 2, so
+  // "Z" takes the place of "ab".
   EXPECT_EQ(controller.selection(), (TextSelection{0, 2}));
   tester.host().CommitText("Z");
   EXPECT_EQ(controller.text(), "Zc");
@@ -95,21 +113,72 @@
   Show();
   Focus();
   tester.host().CommitText("домен.рф");
-  KeyEvent ctrl_a{KeyEvent::Type::kDown, 'a', false, true, false};
-  tester.host().DispatchKey(ctrl_a);
-  // A copy of the first shortcut with its modifiers kept, so only the key needs changing.
-  KeyEvent ctrl_x = ctrl_a;
-  ctrl_x.key = 'x';
-  tester.host().DispatchKey(ctrl_x);
+  SendControl(tester, 'a');
+  SendControl(tester, 'x');
   EXPECT_EQ(controller.text(), "");
-  KeyEvent ctrl_v = ctrl_a;
-  ctrl_v.key = 'v';
-  tester.host().DispatchKey(ctrl_v);
+  EXPECT_EQ(ClipboardText(tester), "домен.рф");
+  SendControl(tester, 'v');
   // Pasting twice shows that the clipboard keeps its content and that the caret moves behind each
   // paste.
-  tester.host().DispatchKey(ctrl_v);
+  SendControl(tester, 'v');
   tester.Pump();
   EXPECT_EQ(controller.text(), "домен.рфдомен.рф");
+  // A paste is reported just as typed text is.
+  EXPECT_EQ(changes.back(), "домен.рфдомен.рф");
+}
+
+TEST_F(TextFieldTest, CopyKeepsTheSelectedTextAndCutRemovesIt) {
+  Show();
+  Focus();
+  tester.host().CommitText("abcd");
+  SelectFirst(2);
+  SendControl(tester, 'c');
+  EXPECT_EQ(ClipboardText(tester), "ab");
+  EXPECT_EQ(controller.text(), "abcd");
+  // One character more than was copied, so that "abc" on the clipboard can only come from the cut.
+  SelectFirst(3);
+  SendControl(tester, 'x');
+  tester.Pump();
+  EXPECT_EQ(ClipboardText(tester), "abc");
+  EXPECT_EQ(controller.text(), "d");
+  EXPECT_EQ(changes.back(), "d");
+}
+
+TEST_F(TextFieldTest, CutTakesWholeUserPerceivedCharacters) {
+  Show();
+  Focus();
+  // A flag of two regional indicators, "e" + combining acute, then a plain letter.
+  tester.host().CommitText("\U0001F1F7\U0001F1FAe\u0301x");
+  SelectFirst(1);
+  SendControl(tester, 'x');
+  EXPECT_EQ(ClipboardText(tester), "\U0001F1F7\U0001F1FA");
+  SelectFirst(1);
+  SendControl(tester, 'x');
+  EXPECT_EQ(ClipboardText(tester), "e\u0301");
+  EXPECT_EQ(controller.text(), "x");
+}
+
+TEST_F(TextFieldTest, PasteReplacesTheSelection) {
+  Show();
+  Focus();
+  tester.host().CommitText("old.рф");
+  tester.host().platform().SetClipboardText("новый");
+  SelectFirst(3);
+  SendControl(tester, 'v');
+  tester.Pump();
+  EXPECT_EQ(controller.text(), "новый.рф");
+  // The caret stands behind the pasted text, not at the end of the field.
+  tester.host().CommitText("2");
+  EXPECT_EQ(controller.text(), "новый2.рф");
+}
+
+TEST_F(TextFieldTest, SingleLineFieldsDropPastedLineBreaks) {
+  Show();
+  Focus();
+  tester.host().platform().SetClipboardText("\nx\r\n");
+  SendControl(tester, 'v');
+  tester.Pump();
+  EXPECT_EQ(controller.text(), "x");
 }
 
 TEST_F(TextFieldTest, PreeditIsShownUntilCommitted) {
@@ -144,6 +213,19 @@
   // Hits the empty first line near its start, moving the caret from 7 back to 0.
   tester.TapAt({r.left + 1, r.top + 2});
   EXPECT_EQ(controller.selection(), (TextSelection{0, 0}));
+}
+
+TEST_F(TextFieldTest, MultiLineFieldsKeepPastedLineBreaks) {
+  Show(std::nullopt);
+  Focus();
+  const double one_line = tester.RectOf(ByKey("editable")).height();
+  tester.host().platform().SetClipboardText("one\ntwo");
+  SendControl(tester, 'v');
+  tester.Pump();
+  EXPECT_EQ(controller.text(), "one\ntwo");
+  EXPECT_NEAR(tester.RectOf(ByKey("editable")).height(), 2 * one_line, 1);
+  // The pasted break is text, not a press of Return that submits.
+  EXPECT_EQ(submitted, "");
 }
 
 TEST_F(TextFieldTest, LabelFloatsAndTheErrorReplacesTheHelper) {
@@ -186,16 +268,20 @@
   // characters the drag ends.
   EXPECT_GT(state.controller().selection().end(), 20);
   tester.Tap(ByKey("report"));
-  tester.host().DispatchKey({KeyEvent::Type::kDown, 'a', false, true, false});
-  tester.host().DispatchKey({KeyEvent::Type::kDown, 'c', false, true, false});
-  std::optional<std::string> copied;
-  tester.host().platform().GetClipboardText([&](std::optional<std::string> t) { copied = t; });
+  SendControl(tester, 'a');
+  SendControl(tester, 'c');
   // Select all and copy take the whole string, whatever the earlier drag had selected.
-  EXPECT_EQ(copied, "endpoint=198.51.100.7:51820");
+  EXPECT_EQ(ClipboardText(tester), "endpoint=198.51.100.7:51820");
   tester.host().CommitText("x");
   tester.SendKey(keys::kBackspace);
-  // Neither committed text nor Backspace may change it, although everything was selected a moment
-  // before.
+  SendControl(tester, 'a');
+  SendControl(tester, 'x');
+  // Pasting the copied string over itself would go unnoticed, so the clipboard gets another text.
+  tester.host().platform().SetClipboardText("pasted");
+  SendControl(tester, 'v');
+  tester.Pump();
+  // Committed text, Backspace, a cut and a paste may not change it, although everything was
+  // selected a moment before.
   EXPECT_EQ(state.controller().text(), "endpoint=198.51.100.7:51820");
   EXPECT_EQ(tester.host().text_input_client(), nullptr);
 }
